The queue lets go of operations at the wrong moments. waitUntilAllOperationsAreFinished() can return while a pool thread still holds the last operation, so whatever its work captured may be destroyed after the waiter has moved on and torn down what it depends on. cancelAllOperations() has the opposite problem: it destroys waiting operations with the queue's mutex held, so captured state whose destructor asks the queue anything deadlocks. An operation that has run should be released by the queue before waiters return, and the queue should never destroy an operation under its own lock.

Two places decide when an operation dies, and both get it wrong. The first is the pool task in startWaitingLocked. Its closure captures the shared pointer, so after the task has erased the operation from m_running and called m_idle.wakeAll(), the closure still owns a reference. That reference goes away only when the pool destroys the closure, which is after the mutex has been released and after a waiter may have woken.

The second is cancelAllOperations. It calls m_waiting.clear() while its QMutexLocker is alive. If the queue holds the last reference, the operation's destructor runs there, and so do the destructors of everything its work captured. m_mutex is a plain QMutex, which is not recursive, so a captured object that calls operationCount() or addOperation() from its destructor blocks on a mutex that its own thread already holds.

The first problem matters because callers treat waiting as permission to tear things down. The thumbnail cache cancels and then waits, and the checkpointer queues work that captures its own this and also waits on the queue. A raw this is harmless to destroy late, but a captured object with a real destructor is not, and the queue's interface gives no hint of the difference.

Take a queue of width 1 with one operation whose work captures a shared object. Today the operation returns, m_running drops from one entry to none, the waiter is woken and operationCount() reports 0, yet the closure still holds the operation. Whether the captured object dies before or after the waiter's next statement is a race. With the new code, the entry stays in m_running but becomes null, the operation is destroyed, and only then is the entry erased. Until that moment operationCount() reports 1 and the waiter keeps sleeping.

The obvious small fix is to make the closure mutable and reset its captured pointer before taking the lock. That is not enough, because m_running holds a reference too, and the erase would then destroy the operation under the mutex. It would also depend on how many copies of the closure the pool makes. I prefer a single owner: the slot in m_running holds the operation, and the task captures only the raw Operation pointer. The pointer stays valid because the slot is not emptied until start() has returned.

Once start() returns, the task takes the lock and moves the shared pointer out of its slot into a local called finished. Moving from a std::shared_ptr leaves it null, so the slot remains as a placeholder. The task then gives up the lock, resets finished, takes the lock again and erases a null slot. After that it does what it does today: it calls startWaitingLocked() and wakes waiters if both lists are empty.

Keeping the placeholder is what makes the rest simple. The wait loop already tests m_running.empty(), so it covers the release without a new counter. The width check already compares m_running.size() with m_width, so an operation being released still occupies its place and no extra one starts beside it. If two tasks are releasing at once there are two null slots, and it does not matter which task erases which, because they are interchangeable. One small search helper can serve both lookups, by operation and by null.

The same operation may be added twice, and with a width above 1 both entries can be in m_running together. Each task then empties the first slot that holds that pointer, and the other slot keeps the operation alive for the other task. The present std::find has the same first-match behaviour, so nothing gets worse there.

Null slots do have one consequence elsewhere: the loop in cancelAllOperations that calls cancel() on each running operation has to skip them. An operation in that state has already finished, so there is nothing left to cancel. For the waiting operations, I swap m_waiting into a local deque declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the operations afterwards. They are still cancelled and marked finished under the lock, exactly as now.

For a second example, take width 1 with A running and B and C waiting, where C's work captures an object whose destructor calls operationCount(). Today cancelAllOperations() reaches m_waiting.clear() and never returns. With the new code the same call drops B and C after unlocking, the destructor gets 1 if A is still running, and the call returns. Another thread that is already waiting may wake before those dropped operations are destroyed. I accept that, because they never ran, and the thread that cancelled them has released them by the time its call returns.

One behaviour tightens. A captured object whose destructor waits on the same queue from the pool thread now blocks forever, since its own slot is still counted; today it can slip through if nothing else is queued. The queue's interface already forbids waiting from one of its operations, and releasing an operation is part of running it, so I consider that consistent. The destructor still needs m_pool.waitForDone(), because the last task calls wakeAll() with the mutex held and must leave it before the queue's members go away.

Tests should pin down three things. After waitUntilAllOperationsAreFinished() returns, a weak pointer to an object captured by the work is expired, provided the test keeps no reference to the operation itself. A captured object whose destructor calls operationCount() survives cancelAllOperations() when its operation is waiting. The same object in an operation that runs reads a count that still includes that operation, which shows both that the mutex is free and that the slot is still held.

@@ -1,9 +1,10 @@
 /*
  * Runs operations on its own thread pool, at most m_width at once. Added operations wait in FIFO
- * order; startWaitingLocked moves them into the running list while there is room. Each pool task,
- * once its operation returns, removes it, starts the next waiting ones and wakes waiters when both
- * lists are empty. One mutex guards the lists and the width, and startWaitingLocked must be called
- * with it held.
+ * order; startWaitingLocked moves them into the running list while there is room. That list owns
+ * them: each pool task, once its operation returns, empties the operation's slot, releases the
+ * operation, and only then removes the slot, starts the next waiting ones and wakes waiters when
+ * both lists are empty. One mutex guards the lists and the width, and startWaitingLocked must be
+ * called with it held; the queue never destroys an operation under it.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// Finds the first slot of the running list that holds `operation`. Passing nullptr finds an
+// emptied slot, whose operation has finished and is being released. The slot must exist.
+std::vector<std::shared_ptr<Operation>>::iterator
+findSlot(std::vector<std::shared_ptr<Operation>> &running, const Operation *operation)
+{
+    return std::find_if(running.begin(), running.end(),
+                        [operation](const std::shared_ptr<Operation> &held) {
+                            return held.get() == operation;
+                        });
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount)
     : m_width(std::max(1, maxConcurrentOperationCount))
@@ -23,6 +39,8 @@
 {
     cancelAllOperations();
     waitUntilAllOperationsAreFinished();
+    // The queue holds no operation any more, but the last task wakes waiters with the mutex held
+    // and has to leave it before the members are destroyed.
     m_pool.waitForDone();
 }
 
@@ -44,38 +62,56 @@
 void OperationQueue::startWaitingLocked()
 {
     while (int(m_running.size()) < m_width && !m_waiting.empty()) {
-        std::shared_ptr<Operation> operation = std::move(m_waiting.front());
+        // The slot in m_running owns the operation until start() has returned. The task only
+        // borrows the pointer, so its closure cannot keep the operation alive any longer.
+        Operation *const operation = m_waiting.front().get();
+        m_running.push_back(std::move(m_waiting.front()));
         m_waiting.pop_front();
-        m_running.push_back(operation);
-        // The task captures the shared pointer, so the operation lives until the task ends;
-        // start() runs outside the lock.
         m_pool.start([this, operation] {
+            // Runs outside the lock.
             operation->start();
+
+            // Empty the slot but leave it in place: the operation still counts as running, and
+            // waiters stay blocked, until it has been released.
+            std::shared_ptr<Operation> finished;
             {
                 QMutexLocker lock(&m_mutex);
-                m_running.erase(std::find(m_running.begin(), m_running.end(), operation));
-                // The mutex is held here, as startWaitingLocked requires, and the slot just freed
-                // is filled at once.
-                startWaitingLocked();
-                if (m_running.empty() && m_waiting.empty())
-                    m_idle.wakeAll();
+                finished = std::move(*findSlot(m_running, operation));
             }
+            // Outside the lock, because what the work captured may use the queue while it is
+            // destroyed.
+            finished.reset();
+
+            QMutexLocker lock(&m_mutex);
+            // Other tasks may be releasing too; empty slots are interchangeable, so any will do.
+            m_running.erase(findSlot(m_running, nullptr));
+            // The mutex is held here, as startWaitingLocked requires, and the slot just freed
+            // is filled at once.
+            startWaitingLocked();
+            if (m_running.empty() && m_waiting.empty())
+                m_idle.wakeAll();
         });
     }
 }
 
 void OperationQueue::cancelAllOperations()
 {
+    // Declared before the lock, so the operations dropped here are released after it is given up:
+    // what their work captured may use the queue while it is destroyed.
+    std::deque<std::shared_ptr<Operation>> dropped;
     QMutexLocker lock(&m_mutex);
-    for (const auto &operation : m_waiting) {
+    dropped.swap(m_waiting);
+    for (const auto &operation : dropped) {
         operation->cancel();
         // Waiting operations are marked finished without ever running; running ones are only
         // flagged and end early only if their work polls isCancelled().
         operation->markFinished();
     }
-    m_waiting.clear();
-    for (const auto &operation : m_running)
-        operation->cancel();
+    for (const auto &operation : m_running) {
+        // An empty slot belongs to an operation that has finished and is being released.
+        if (operation)
+            operation->cancel();
+    }
     // The waiting list is now empty, so with nothing running the queue is idle and blocked waiters
     // can return.
     if (m_running.empty())
@@ -85,6 +121,8 @@
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
     QMutexLocker lock(&m_mutex);
+    // A slot leaves m_running only after its operation has been released, so an operation that ran
+    // is no longer held by the queue once this returns.
     while (!m_running.empty() || !m_waiting.empty())
         m_idle.wait(&m_mutex);
 }
